The save-button test for the automatic video threshold only covers a declined confirmation for MASTER, and its kept value of 60 would be wrong for SLAVE. Cover the declined SLAVE save too, and let a missing recorded call fail cleanly instead of reading outside the log.

The case table has one row with answer 0, and it is for SENSOR_MASTER. The check after the save expects VideoThdAuto to be 55 for a confirmed save and 60 otherwise, whichever record was picked. But 60 is only the MASTER value of SampleSet(); PARA2 holds 70 there. The expectation is therefore wrong for SLAVE, and it goes unnoticed because no row declines a SLAVE save. With such a row, the present expression would expect 60 where a set left alone holds 70, so a correct program would fail. I make the kept value depend on the sensor, which gives 60 for MASTER and 70 for SLAVE, and confirmed rows still expect 55.

The second weakness is in the timing check. The comparison of calls() with c.calls is an EXPECT_EQ, so a mismatch is reported and the test carries on into g_video.back() and g_video[1]. If the save button recorded nothing, both accesses are undefined behaviour on an empty vector, and the test process may crash instead of reporting a failure. If only the preview and the curve read were recorded, g_video[1] would be the curve read itself, and the measured gap would be 0 for a reason unrelated to the delay. An ASSERT_EQ on the log size inside the confirmed branch ends the test with 0 against 3 in the first case and 2 against 3 in the second.

I could turn the calls() comparison itself into an assertion, but a mismatch would then also skip the check of the stored threshold, which is safe to make and useful to see. Asserting the size just before the indexed accesses stops only where going on is unsafe. The remaining rows are skipped after such a failure, which I accept because the recorded sequence is already wrong by then.

The position of the new row matters. If it stood directly before the confirmed SLAVE row, the SLAVE graph would probably be visible already when that row starts, and its visibility check would prove less. I place it between the two MASTER rows, so that the sensor changes from each row to the next. I expect the SLAVE button to treat a refusal as the MASTER button does, since the test's name states one rule for both: ask first, then store.

@@ -535,7 +535,10 @@
         double curveDelay;
     };
     const Case cases[] = {
+        // The rows alternate between the sensors, so each one has to bring up the video graph that
+        // the row before it did not ask for.
         {SENSOR_MASTER, 0, {}, 0.0},
+        {SENSOR_SLAVE, 0, {}, 0.0},
         {SENSOR_MASTER, 1, {"preview M 0", "save 2 M 55", "curve M 0"}, 0.2},
         {SENSOR_SLAVE, 1, {"preview S 0", "save 2 S 55", "curve S 0"}, 0.5},
     };
@@ -569,9 +572,12 @@
         EXPECT_EQ(calls(), c.calls);
         const SensorParaRecord &record = master ? ParameterSet.PARA1 : ParameterSet.PARA2;
         // The set takes the slider's 55 only after a confirmed save, while a declined one keeps
-        // the shown 60.
-        EXPECT_EQ(record.VideoThdAuto, c.answer ? 55 : 60);
+        // the value SampleSet() holds for that sensor.
+        const int shownThreshold = master ? 60 : 70;
+        EXPECT_EQ(record.VideoThdAuto, c.answer ? 55 : shownThreshold);
         if (c.answer) {
+            // The times are taken by position, so a log with calls missing must stop here.
+            ASSERT_EQ(g_video.size(), c.calls.size());
             // g_video[1] is the save entry and back() is the curve read, with 0.01 of slack
             // allowed.
             EXPECT_GE(g_video.back().time - g_video[1].time, c.curveDelay - 0.01);
